The key decoder tests repeat themselves in ways that make them harder to extend. The cursor key table spells out the same code for the plain and Shift forms in every row, although one rule covers them all. The joining of row groups is written out twice, and so is the feeding of input that the decoder has to hold. Please state each of these once. The inputs and expected keys must stay as they are, and no check may get weaker. The time-out test should also confirm that something is pending after every byte of its inputs, as the split-sequence test already does.

The problem here is repetition in the test's own plumbing, and it comes in three forms. The rows of `cursorKeyCases` carry a rule as repeated data, two places append groups of rows to a vector with the same loop, and two tests feed a decoder by hand in order to check that it holds what it gets. None of these is a bug, but each gives the next person who adds a key or a test something to copy and perhaps to copy wrongly.

I start with the cursor table. Its comment says that Shift gives the plain code because the PC has no Shift code for these keys, and then all ten rows restate that by hand. The up arrow row ends in 72, 72, 141, 152 and the Delete row in 83, 83, 147, 163. A reader has to compare the first two numbers of every row to see that the comment holds, and a typing slip in one of them looks like a deliberate exception.

I want the rule to live in code instead of in a comment above data. A small function, `keyWithoutShiftCode`, takes the plain forms, the modified form and three codes, and returns a `KeyRow` with the plain code in both the plain and the Shift positions. The up arrow then reads 72, 141, 152, and the row that reaches `expandRows` is still 72, 72, 141, 152. The Shift input is therefore still checked for every cursor and editing key, against the same number as today.

The alternative is to make the Shift code an optional member of `KeyRow`. A member that can be left out has to come last in a positional initializer, so every function key row would need its codes reordered, and those keys probably do have Shift codes of their own. That would disturb a table that has no redundancy in order to tidy one that has. A function that builds the ordinary row leaves `KeyRow` and `expandRows` alone, and its name says at each row why there are three codes and not four.

The second repetition is the concatenation. `completeCases` declares an empty vector, loops over seven groups and inserts each one at the end. `KeysArriveWithTheLastByteOfTheirSequence` does the same with the function and cursor key groups, appending them to its own six rows. I give this a name, `joined`, which takes an `std::initializer_list` of row vectors and returns them in the order given. `completeCases` becomes a single return statement with the same seven calls in the same order.

Order matters a little in `completeCases`, because its comment promises that any row may follow any other, and the rows are meant to be run together. Keeping the sequence of groups identical means the combined stream is byte for byte what it is now. In the split-sequence test the local rows still come first, followed by the function keys and the cursor keys. That local vector is no longer appended to, so it can be `const`, and I call it `otherSequences` because it now holds just the rows that the two shared groups do not supply.

The third repetition is the feeding. The time-out test loops over the bytes of a row, calls `feed` on each, and then expects `keys` to be empty and the decoder to be pending. The split-sequence test loops over all bytes but the last, expects the decoder to be pending after each one, and then expects `keys` to be empty. Both ask the same question, whether this input is held, but the time-out test asks about the pending state just once, at the end. The shared `decode` helper is no use for either, since it times out whatever is left and returns the keys without saying what was held on the way.

I put the stricter form into one function, `feedHeld`, which checks `pending()` after every byte and checks that no key has come at the end. For the time-out row `\\E[1;5`, which is five bytes once the escape is translated, the present test looks at the pending state once, after the 5. With `feedHeld` it is looked at after ESC, `[`, `1`, `;` and `5`, so a decoder that let go of a sequence and picked something up again could not slip through.

That extra strictness has to be true of the decoder as it stands. Every time-out input is the beginning of a single thing: a lone or doubled Esc, an introducer, an unfinished sequence, a mouse report short of a byte, or part of a UTF-8 character. The header describes a state for each of these, including one for a sequence too long to hold, which covers the row with forty `1` digits. The first byte of `\xf0\x9f\x98` starts a character and the next two continue it, so something is held throughout that row too.

I keep the `ASSERT_TRUE(decoder.pending())` in the time-out test even though `feedHeld` has just made the same check. The function uses `EXPECT_TRUE`, which records a failure and carries on. The test must not go on to call `timeOut` and then read `keys.back()` when nothing was held, so the fatal check still has a job there. Making the function itself fatal would not help, because a fatal assertion returns from the function it is in and not from the test that called it.

In the split-sequence test, the bytes passed to `feedHeld` are all but the last, so for `\\E[Z` it feeds ESC and `[`, and the test then feeds `Z` itself and compares the keys. The length minus one is safe because each row there is a sequence of at least two bytes, and the present code already calls `bytes.back()`, which needs a non-empty string. `SCOPED_TRACE` is still set before the feeding in both tests, so a failure inside `feedHeld` names the row it came from.

The functions are local to this test, so nothing outside it needs to change. The signatures use `std::initializer_list` and `std::string_view`, and I include their headers directly. No new test is called for: the existing rows exercise `joined`, `feedHeld` and `keyWithoutShiftCode` completely, and the expected keys pin down that each input still gives what it gave before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder_test_rows.h"
@@ -55,19 +57,25 @@
   });
 }
 
+// A key whose Shift form gives its plain code: the PC has no Shift code for it.
+KeyRow keyWithoutShiftCode(const std::vector<std::string>& plainForms,
+                           const std::string& modifiedForm, std::uint8_t plain, std::uint8_t ctrl,
+                           std::uint8_t alt) {
+  return {plainForms, modifiedForm, plain, plain, ctrl, alt};
+}
+
 std::vector<Case> cursorKeyCases() {
-  // Shift gives the plain code: the PC has no Shift code for these keys.
   return expandRows({
-      {{"\\E[A", "\\EOA"}, "\\E[1;%A", 72, 72, 141, 152},
-      {{"\\E[B", "\\EOB"}, "\\E[1;%B", 80, 80, 145, 160},
-      {{"\\E[D", "\\EOD"}, "\\E[1;%D", 75, 75, 115, 155},
-      {{"\\E[C", "\\EOC"}, "\\E[1;%C", 77, 77, 116, 157},
-      {{"\\E[H", "\\EOH", "\\E[1~", "\\E[7~"}, "\\E[1;%H", 71, 71, 119, 151},
-      {{"\\E[F", "\\EOF", "\\E[4~", "\\E[8~"}, "\\E[1;%F", 79, 79, 117, 159},
-      {{"\\E[5~"}, "\\E[5;%~", 73, 73, 132, 153},
-      {{"\\E[6~"}, "\\E[6;%~", 81, 81, 118, 161},
-      {{"\\E[2~"}, "\\E[2;%~", 82, 82, 146, 162},
-      {{"\\E[3~"}, "\\E[3;%~", 83, 83, 147, 163},
+      keyWithoutShiftCode({"\\E[A", "\\EOA"}, "\\E[1;%A", 72, 141, 152),
+      keyWithoutShiftCode({"\\E[B", "\\EOB"}, "\\E[1;%B", 80, 145, 160),
+      keyWithoutShiftCode({"\\E[D", "\\EOD"}, "\\E[1;%D", 75, 115, 155),
+      keyWithoutShiftCode({"\\E[C", "\\EOC"}, "\\E[1;%C", 77, 116, 157),
+      keyWithoutShiftCode({"\\E[H", "\\EOH", "\\E[1~", "\\E[7~"}, "\\E[1;%H", 71, 119, 151),
+      keyWithoutShiftCode({"\\E[F", "\\EOF", "\\E[4~", "\\E[8~"}, "\\E[1;%F", 79, 117, 159),
+      keyWithoutShiftCode({"\\E[5~"}, "\\E[5;%~", 73, 132, 153),
+      keyWithoutShiftCode({"\\E[6~"}, "\\E[6;%~", 81, 118, 161),
+      keyWithoutShiftCode({"\\E[2~"}, "\\E[2;%~", 82, 146, 162),
+      keyWithoutShiftCode({"\\E[3~"}, "\\E[3;%~", 83, 147, 163),
   });
 }
 
@@ -147,14 +155,17 @@
   };
 }
 
+// The rows of several groups, in the order given.
+std::vector<Case> joined(std::initializer_list<std::vector<Case>> groups) {
+  std::vector<Case> all;
+  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
 // Rows that each end with nothing held, so that any of them may follow any other.
 std::vector<Case> completeCases() {
-  std::vector<Case> all;
-  for (const auto& group : {functionKeyCases(), cursorKeyCases(), characterCases(), controlCases(),
-                            keypadCases(), linuxShiftFunctionKeyCases(), altCases()}) {
-    all.insert(all.end(), group.begin(), group.end());
-  }
-  return all;
+  return joined({functionKeyCases(), cursorKeyCases(), characterCases(), controlCases(),
+                 keypadCases(), linuxShiftFunctionKeyCases(), altCases()});
 }
 
 TEST(KeyDecoderTest, CharactersAndUtf8) {
@@ -208,6 +219,15 @@
               settings);
 }
 
+// Feeds bytes that must all be held: each leaves the decoder pending, and none gives a key.
+void feedHeld(KeyDecoder& decoder, std::string_view bytes, Keys& keys) {
+  for (char byte : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(byte), keys);
+    EXPECT_TRUE(decoder.pending());
+  }
+  EXPECT_TRUE(keys.empty());
+}
+
 // Each input leaves something pending; the time-out ends it with these keys.
 TEST(KeyDecoderTest, TimeOutEndsWhatIsHeld) {
   const std::vector<Case> cases = {
@@ -220,8 +240,7 @@
     SCOPED_TRACE(row.input);
     KeyDecoder decoder;
     Keys keys;
-    for (char byte : bytesOf(row.input)) decoder.feed(static_cast<std::uint8_t>(byte), keys);
-    EXPECT_TRUE(keys.empty());
+    feedHeld(decoder, bytesOf(row.input), keys);
     ASSERT_TRUE(decoder.pending());
     decoder.timeOut(keys);
     EXPECT_EQ(keys, row.keys);
@@ -272,23 +291,16 @@
 
 // Terminals may split a sequence across reads; the key comes with the last byte and not before.
 TEST(KeyDecoderTest, KeysArriveWithTheLastByteOfTheirSequence) {
-  std::vector<Case> sequences = {
+  const std::vector<Case> otherSequences = {
       {"\\E[Z", {scan(15)}}, {"\\E\x7f", {scan(14)}},   {"\\E\\E[1;5A", {scan(152)}},
       {"\\EO5M", {ch(10)}},  {"\\E[1;5E", {scan(143)}}, {"\\E[25~", {scan(84)}},
   };
-  for (const auto& group : {functionKeyCases(), cursorKeyCases()}) {
-    sequences.insert(sequences.end(), group.begin(), group.end());
-  }
-  for (const Case& row : sequences) {
+  for (const Case& row : joined({otherSequences, functionKeyCases(), cursorKeyCases()})) {
     SCOPED_TRACE(row.input);
     std::string bytes = bytesOf(row.input);
     KeyDecoder decoder;
     Keys keys;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-      decoder.feed(static_cast<std::uint8_t>(bytes[i]), keys);
-      EXPECT_TRUE(decoder.pending());
-    }
-    EXPECT_TRUE(keys.empty());
+    feedHeld(decoder, bytes.substr(0, bytes.size() - 1), keys);
     decoder.feed(static_cast<std::uint8_t>(bytes.back()), keys);
     EXPECT_EQ(keys, row.keys);
     EXPECT_FALSE(decoder.pending());
